The language the game reports is detected from the user's locale at start-up, and the ways to change it are a --lang option on each run or a call from code. A build meant for one market has no way to carry its language with it. Let the build setting "app.language" choose it, taking the same words as --lang: CHS, ZHT or ENG, in any case. A --lang option should still win over the setting. With the setting absent or blank, detection should work as it does today. Any other value should be logged, and the detected language kept.

The constructor fills m_Language from DetectSystemLanguage(options.getenv) and then moves straight on to the data path. Nothing between those two steps asks whether the build has an opinion about the language. The other route is SetLanguageOption, which maps CHS, ZHT and ENG to a SystemLanguage. As far as I know, the host calls it only when --lang is not empty. So a build made for players of Traditional Chinese reports English on a machine with an English locale, unless every launch passes the option.

The natural home for such a value is BuildSettings, since it holds the values of a build and this class already takes its forced reachability answer from there. I name the setting "app.language", in the same dotted style as "net.reachable". The name is a constant local to this source file, because the constructor is the only place that needs it and the class declaration can stay as it is.

I apply the setting in the constructor, directly after detection. The order then gives the right priority without any extra state: detection runs first, the setting replaces its result, and a later SetLanguageOption call from the host replaces both. The alternative is to consult the setting whenever the language is asked for. That would need a flag to remember whether --lang or game code had already chosen, and it would let the answer change in the middle of a run for no benefit.

Reading it once has a cost: BuildSettings must be registered and loaded before the Application is constructed. The class's own description says that the host registers BuildSettings first, and the constructor already relies on the same order for Resources. I still have to check that the settings file and any --set values are applied by that point, though that is probably so. I put the requirement in a comment beside the call, because getting the order wrong would silently fall back to the locale.

The words should mean the same thing in both places, so I move the mapping out of SetLanguageOption into a small helper, LanguageFromWord, which returns an empty optional for text it does not know. SetLanguageOption then applies the result or falls into its existing else branch, and that branch keeps its message. Having the constructor simply call SetLanguageOption would be shorter. However, its error says "Unknown language" without naming the setting, which would send someone looking at the command line instead of the build's settings.

A bad setting therefore gets its own error line, which names "app.language", lists the three accepted words and quotes the value found. The helper returns an empty optional in that case, so the constructor leaves the detected language alone. The error can appear at most once per Application, since the setting is read only in the constructor. No memory of the last bad text is needed.

A blank value deserves separate treatment. BuildSettings accepts a command-line override only for a name that the loaded file or the program declares. A build that wants --set app.language=CHS to be possible, without fixing a language by default, can declare the setting as an empty string. Treating that as an error would punish a reasonable configuration, so an empty string counts as not set and produces no log line. A value made of spaces is not empty and is reported like any other unknown word.

When the setting does name a language, I pass it through SetSystemLanguage instead of assigning m_Language.language directly. That function is the one that keeps the language code in step with the language. Otherwise a machine with a Japanese locale and a setting of ENG would report English together with the code "ja".

Take a locale of en_GB.UTF-8 with "app.language" set to "zht". At present the constructor keeps the detection result, English, and the setting has no effect. With the new lines, Upper turns the text into "ZHT", LanguageFromWord gives ChineseTraditional, and SetSystemLanguage stores it with the code "zh". If the value is "FRA" instead, LanguageFromWord gives nothing, one error is logged and English stays. If the host then passes --lang CHS, SetLanguageOption gives ChineseSimplified in either case.

Tests should construct an Application on an engine that has BuildSettings, with a fake getenv so the locale is known. They should pin down that each of the three words wins over the locale in mixed case, and that a later SetLanguageOption wins over the setting. A blank value should leave detection in charge with no error logged, while an unknown word should leave it in charge with one error that contains "app.language". A case with no BuildSettings registered is also worth having, because LanguageFromSettings must then return quietly. The existing check that SetLanguageOption refuses "FRA" still holds, since the helper knows the same three words as before.

@@ -3,6 +3,9 @@
  * members. The pause and focus flags follow the engine's events, so a call to NotifyPause comes
  * back to isPaused() by way of the engine. OpenURL hands an address to a launcher only after
  * CheckUrl has accepted it, and EndFrame collects the programs that m_Spawner started.
+ *
+ * The language is the locale's unless the build setting "app.language" names one; a later call to
+ * SetLanguageOption (the host's --lang) or SetSystemLanguage replaces either.
  */
 #include "engine/platform/Application.h"
 
@@ -16,6 +19,10 @@
 namespace {
 constexpr const char* kTag = "Application";
 
+// Build setting that fixes the language of a build: "CHS", "ZHT" or "ENG" (any case). Absent or
+// blank leaves the choice to the locale.
+constexpr const char* kLanguageSetting = "app.language";
+
 // Changes ASCII letters only, whatever the C locale; other bytes pass through.
 std::string Upper(std::string s) {
   for (char& c : s) {
@@ -23,10 +30,40 @@
   }
   return s;
 }
+
+// The language that a CHS, ZHT or ENG word names, in any case; empty for any other text. Both
+// --lang and the build setting are read with it, so the two take the same words.
+std::optional<SystemLanguage> LanguageFromWord(const std::string& word) {
+  const std::string v = Upper(word);
+  if (v == "CHS") return SystemLanguage::ChineseSimplified;
+  if (v == "ZHT") return SystemLanguage::ChineseTraditional;
+  if (v == "ENG") return SystemLanguage::English;
+  return std::nullopt;
+}
+
+// The language fixed by the build setting, or empty when the detected one is to stay. A value
+// that names no language is logged and counts as not set.
+std::optional<SystemLanguage> LanguageFromSettings(const Engine& engine) {
+  const BuildSettings* settings = engine.system<BuildSettings>();
+  if (!settings) return std::nullopt;
+  const std::optional<std::string> raw = settings->Get(kLanguageSetting);
+  // Blank is no mistake: a build may declare the name, so that --set can override it, without
+  // fixing a language itself.
+  if (!raw || raw->empty()) return std::nullopt;
+  const std::optional<SystemLanguage> language = LanguageFromWord(*raw);
+  if (!language) {
+    Debug::LogError(kTag, std::string("Setting ") + kLanguageSetting + " must be CHS, ZHT or ENG, not \"" +
+                              *raw + "\"; using the detected language instead");
+  }
+  return language;
+}
 }  // namespace
 
 Application::Application(Engine& engine, ApplicationOptions options) : m_Engine(engine) {
   m_Language = DetectSystemLanguage(options.getenv);
+  // The setting is read here, once, so BuildSettings has to be registered and loaded before this
+  // constructor runs or the detected language stays. SetSystemLanguage keeps the code in step.
+  if (const auto fixed = LanguageFromSettings(engine)) SetSystemLanguage(*fixed);
   m_DataPath = options.dataDir.empty() ? DefaultDataDir(options.appName) : options.dataDir;
   std::string root = options.assetRoot;
   // Resources is looked up here, once, so it has to be registered before this constructor runs or
@@ -72,13 +109,8 @@
 }
 
 bool Application::SetLanguageOption(const std::string& option) {
-  const std::string v = Upper(option);
-  if (v == "CHS") {
-    SetSystemLanguage(SystemLanguage::ChineseSimplified);
-  } else if (v == "ZHT") {
-    SetSystemLanguage(SystemLanguage::ChineseTraditional);
-  } else if (v == "ENG") {
-    SetSystemLanguage(SystemLanguage::English);
+  if (const auto language = LanguageFromWord(option)) {
+    SetSystemLanguage(*language);
   } else {
     Debug::LogError(kTag, "Unknown language \"" + option + "\" (use CHS, ZHT or ENG); keeping " +
                               SystemLanguageName(m_Language.language));
